When reading a firmware file fails partway through, the FileAccessError names the file but not how far reading got. A failure in the middle of a line also leaves the half-read text in the caller's string, and lineNumber() already counts that line although readLine never returned it. Once at least one line has been returned, the message should say after which line reading failed. With no line returned yet, the text stays as it is. After any read failure in readLine, the string should be empty and lineNumber() should still give the last line returned.

The message of a FirmwareError is shown to the person as it stands, so it is the only information they have about what went wrong. At present the failure branch in fill builds it from fileName_ and file_.errorText() alone. For a folder opened by mistake that is enough. For a long file on a failing disk or a dropped network share it is not, because the text is the same whether the first read failed or the fiftieth. The reader already keeps a line counter, so the position is available where the error is thrown.

The counter is not yet fit for that use, though. readLine increments lineNumber_ as soon as it knows some bytes are buffered, before it has found the end of the line. If the line runs past the buffered bytes, the loop calls fill again, and that call may throw. By then lineNumber_ counts a line that was never returned, and line holds whatever was appended from the earlier chunk. The header describes lineNumber() as the number of the line last read, and after such a failure this is not true.

A small input shows it. Say the first read of a file fw.s19 gives the six bytes "AB\r\nCD" and the next read fails with the system text "Input/output error". The first readLine returns "AB" and lineNumber_ is 1. The second one sets lineNumber_ to 2, appends "CD", finds no LF and asks fill for more. The exception says: Cannot read file "fw.s19". Input/output error. The caller is left with "CD" in its string and the line number 2. With the new behaviour the text is: Cannot read file "fw.s19" after line 1. Input/output error. The string is empty and the line number is 1.

The two parts depend on each other. If I only added lineNumber_ to the message, the same failure would read "after line 2" when it falls inside line 2, and "after line 1" when it falls exactly between lines 1 and 2. Counting a line only once it is complete gives lineNumber_ a single meaning whenever fill runs: the number of lines returned so far. So the increment moves behind the loop, and fill can use the counter without knowing where in a line it was called.

I choose the wording "after line N" rather than "in line N+1" for the same reason. When the buffered bytes end exactly at an LF, nobody knows whether another line would have followed, so naming line N+1 would be a guess. That N lines were returned completely is always true. When lineNumber_ is 0 there is no line to name, and "after line 0" would only confuse, so the message then keeps exactly its present text. This also covers a failure within the first line, and a folder whose very first read fails.

The text could also be built in readLine, by catching the error and throwing a new one with the position added. I prefer to leave it in fill, because atEnd may also throw FileAccessError according to the header, and it probably gets that error from fill as well. Composing the message at the one throw gives both entry points the same text. A small helper in the unnamed namespace does the composing, so the throw stays a single line.

For the half-read string I considered assembling the line in a local std::string and moving it out at the end. That gives a clean result on failure, but it throws away the capacity of the caller's string on each call, and the callers in SflEncoder, SlaveLineSource and SrecImage pass the same string in a loop. Catching the error, clearing line and rethrowing costs nothing on the normal path. The catch names FileAccessError only, because a failed read is the case I make a promise about. An allocation failure while appending still passes through as it does today.

Wrapping the loop in a try block adds a level of nesting, and the body already contains an inner loop that drops CRs. I move that inner loop into its own helper, which takes the target string and a range of characters. The loop that remains deals only with finding the LF, appending and advancing begin_. It also gets a single exit, a flag that says the LF was met, so the increment of lineNumber_ stands in one place instead of being needed for both ways a line can end.

The splitting itself must not change. With "A\rB\r\n", take still covers the four bytes before the LF, the helper appends "A" and "B", and begin_ moves on by 5, so the result is "AB". A last line without an LF leaves the loop when fill returns false, is counted and returned as before. A lone CR after the final LF still makes one empty line, because the check before the loop sees a buffered byte and the helper then appends nothing. The check itself stays ahead of everything else, so "A\n" still gives exactly one line.

After a failure the reader also behaves as it does now. dataEnded_ is set before the throw, so a later call reports the end rather than reading again. I keep that, because the existing comment states it as a decision. A failure at the check before the loop needs no extra handling either, since line has just been cleared and nothing has been counted at that point.

A test should pin the state after a failure as well as the text. A folder is the easy case: readLine throws, the string is empty, lineNumber() is 0 and the message has no "after line". The failure in the middle of a line needs a file whose later read fails, which is hard to arrange on every platform, so how to cover it still has to be worked out. There the assertions are the ones from the example: "after line 1" in the text, an empty string and line number 1. The ordinary splitting cases probably have their tests already, and those should pass unmodified.

@@ -2,11 +2,13 @@
  * Splits a file into lines through a 256 KiB buffer. fill() is the only place that reads, and it
  * reads again only after every buffered byte is consumed; dataEnded_ stops further reads after the
  * physical end, a 1A byte or a read error. readLine assembles a line from one or more chunks,
- * dropping CRs, so a line may be longer than the buffer.
+ * dropping CRs, so a line may be longer than the buffer. A line that a read error cuts short is
+ * neither handed out nor counted, so lineNumber_ is always the number of lines returned so far.
  */
 #include "firmware/TextLineReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "firmware/FirmwareError.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
 constexpr char kEndOfFile = '\x1A';
+
+// The message for a read that failed once linesRead lines had been returned.
+// Before the first line there is no place to name, so the text names the file only.
+std::string ReadFailureText(const std::string& fileName, int linesRead,
+                            const std::string& systemText) {
+    std::string text = "Cannot read file \"" + fileName + "\"";
+    if (linesRead > 0) {
+        text += " after line " + std::to_string(linesRead);
+    }
+    return text + ". " + systemText;
+}
+
+// Appends the characters from piece up to pieceEnd to line. Every CR is dropped: one before
+// LF belongs to the line end, a lone one is dropped from the line. "A\rB\r" gives "AB".
+void AppendWithoutCarriageReturns(std::string& line, const char* piece, const char* pieceEnd) {
+    while (const void* cr = std::memchr(piece, '\r', static_cast<std::size_t>(pieceEnd - piece))) {
+        const char* crAt = static_cast<const char*>(cr);
+        line.append(piece, crAt);
+        piece = crAt + 1;
+    }
+    line.append(piece, pieceEnd);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     if (got < 0) {
         // Set before throwing, so a later call returns false instead of reading again.
         dataEnded_ = true;
-        throw FileAccessError("Cannot read file \"" + fileName_ + "\". " + file_.errorText());
+        throw FileAccessError(ReadFailureText(fileName_, lineNumber_, file_.errorText()));
     }
     if (got == 0) {
         dataEnded_ = true;
@@ -62,36 +86,31 @@
 
 bool TextLineReader::readLine(std::string& line) {
     line.clear();
-    // Checked before counting, so "A\n" yields one line and no empty one after it.
+    // Checked before a line is begun, so "A\n" yields one line and no empty one after it.
     if (!fill()) {
         return false;
     }
+    try {
+        bool lineFeedMet = false;
+        // Without an LF the loop refills and continues the same line in the next chunk.
+        while (!lineFeedMet && fill()) {
+            const char* start = buffer_.data() + begin_;
+            const std::size_t available = end_ - begin_;
+            const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
+            lineFeedMet = lineFeed != nullptr;
+            const std::size_t take =
+                lineFeedMet ? static_cast<std::size_t>(lineFeed - start) : available;
+            AppendWithoutCarriageReturns(line, start, start + take);
+            // The LF is consumed with its line.
+            begin_ += lineFeedMet ? take + 1 : take;
+        }
+    } catch (const FileAccessError&) {
+        // The caller must not take the part read so far for a line.
+        line.clear();
+        throw;
+    }
+    // Counted only when complete. Data that ended without a final LF completes its line too.
     ++lineNumber_;
-    while (fill()) {
-        const char* start = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t take = lineFeed ? static_cast<std::size_t>(lineFeed - start) : available;
-        // Every CR is dropped: one before LF belongs to the line end, a lone one
-        // is dropped from the line.
-        const char* piece = start;
-        const char* pieceEnd = start + take;
-        // "A\rB\r\n" gives "AB".
-        while (const void* cr =
-                   std::memchr(piece, '\r', static_cast<std::size_t>(pieceEnd - piece))) {
-            const char* crAt = static_cast<const char*>(cr);
-            line.append(piece, crAt);
-            piece = crAt + 1;
-        }
-        line.append(piece, pieceEnd);
-        begin_ += take;
-        // Without an LF the loop refills and continues the same line in the next chunk.
-        if (lineFeed) {
-            ++begin_;
-            return true;
-        }
-    }
-    // The data ended without a final LF; the partial line still counts.
     return true;
 }
 
